The demo race has three participants, but the timings, time statistics and participants builders each spell them out by hand. The number 3, the indexes 0, 1 and 2, the race position bytes and the 32-byte record offsets are separate literals that have to agree. Changing the demo race means finding all of them, and a missed one gives packets that contradict each other. The number of participants, their race positions and the record arithmetic should be stated once and used by those three builders. The bytes of the demo datagrams must stay exactly as they are.

The demo race is small, but it is described in several places. The timings builder writes 3 at byte 12, then fills three records at the hand-computed offsets 33, 65 and 97. The time statistics builder writes the indexes 0, 1 and 2 at 44, 76 and 108. The participants builder fills its index slots with the condition `k < 3`. These are the same fact in three notations, and the comment at the top of the file can only ask that the builders agree.

The cause is that the code has no representation of the race itself. The number of participants exists only as literals. The race positions exist only as the bytes 130, 129 and 131, with a comment to explain that each is 128 plus a position. The record size of 32 is hidden in the differences between 33, 65 and 97, and again in the differences between 44, 76 and 108.

Suppose I want a fourth participant. In the present code I have to change the 3 at byte 12, work out that the next timings record starts at 129, write its position and index, work out that the next time statistics index lies at 140, and raise the bound in the participants loop. If I forget one of these, everything still compiles and the packets simply disagree. The demo exists to feed the normal parsing path, so such a disagreement would probably appear as a confusing standings problem far from its origin.

I start with the race as data: `kRacePositions`, an array with one race position per participant, in index order. Its values are 2, 1 and 3, which says directly that the player is second, participant 1 leads and participant 2 is third. The size of the array is the number of participants, so no separate count can drift away from it. `kPlayer` names index 0, and a `static_assert` keeps it inside the array.

The second piece is the record arithmetic. Both packets use 32-byte records with the participant index near the end, at +30 in the timings and at +28 in the time statistics. `RecordLayout` holds the offset of the first record and the offset of the index within a record, and its `record` function computes where record k starts. The two packets become the layouts 33 with 30, and 16 with 28. `put_record_indexes` then writes the indexes for either layout, so that loop exists once.

I considered a smaller step, which is to keep the literals and only replace each 3 with a named constant. That would fix the count but leave the offsets and the position bytes spelled out per record, and those are the harder part to extend correctly. I also considered a structure that mirrors a whole record and is copied into the buffer. The builders write individual fields at byte offsets through `put`, which stores them little-endian, and a copied structure would bring packing and byte order questions that this code does not have today.

The driver names stay in the participants builder. They are written in one packet only, so there is no second copy for them to disagree with, and their spacing has nothing to do with the 32-byte records. A new participant will therefore still need a name there. The comment above the slot loop keeps saying that name k belongs to the index in slot k, so the relation between the names and the order of the array remains documented.

In the timings builder, I separate what applies to every participant from what applies to the player. A loop over `kRacePositions` writes 128 plus the position at +14 of each record, and `put_record_indexes` writes the index at +30. The lap distance, the bytes at +16 and +20, the lap number and the current lap time are written only into the record at `kPlayer`. That is already the case today, but it has to be inferred from which lines mention `kRecord0`.

The order of the writes changes slightly, since the positions and indexes now go first. This has no effect on the result because the fields do not overlap. Within a record the two-byte lap distance covers +12 and +13, the position is at +14, the single bytes are at +16, +20 and +21, the float covers +22 to +25, and the index covers +30 and +31. The buffer starts zero-filled, so a field that nobody writes is 0 before and after.

Checking the values for the timings packet, the present code writes 130 at byte 47, 129 at byte 79 and 131 at byte 111. With the array, k = 0 gives 33 + 0 + 14 = 47 and 128 + 2 = 130, k = 1 gives 33 + 32 + 14 = 79 and 128 + 1 = 129, and k = 2 gives 33 + 64 + 14 = 111 and 128 + 3 = 131. The indexes 0, 1 and 2 land at 63, 95 and 127, exactly where `kRecord0 + 30`, `kRecord1 + 30` and `kRecord2 + 30` put them.

For the time statistics, the best and last lap times go to offsets 16 and 20 today. The player's record starts at 16, so they go to `player` and `player + 4`, which are the same offsets. The indexes are written at 16 + 28 = 44, then 76, then 108. With a best lap of 90,500 ms the float at 16 is 90.5 in both versions, and an absent lap, stored as -1, still becomes 0 because `seconds_of` is called exactly as before.

In the participants packet, slots 0 to 2 at offsets 1104, 1106 and 1108 keep 0, 1 and 2, and slots 3 to 15 at offsets 1110 to 1134 keep -1. The only difference is that the bound comes from the size of the array. The comment there mentions 13 unnamed slots, which is again a number derived from three participants, so I reword it to speak of the slots past the last participant. The -1 still matters, because a zero in an unused slot would point at participant 0.

Two literals deserve a word. I read the 3 at byte 12 of the timings as the number of participants, because it matches the three records that follow, so it takes the array size. The zero written at 1057 has no comment that says what it means, so I leave it as a plain 0 instead of tying it to `kPlayer` on a guess. In the telemetry, byte 12 is labelled as the viewed participant, and there `kPlayer` is clearly the right name.

The function that callers use keeps its signature, and the benchmark, the fuzz seeds and the tests should receive the same bytes. One thing to watch is that `put` silently ignores a field that does not fit in the datagram, so a wrong offset would not announce itself. A useful test therefore pins concrete bytes: the positions at 47, 79 and 111 and the indexes at 63, 95 and 127 in the timings, the indexes at 44, 76 and 108 in the time statistics, and the -1 at 1110 in the participants packet. Comparing whole datagrams before and after for step 1, on which all the packet types are sent, would cover the rest.

@@ -3,12 +3,13 @@
  * zero-filled buffers. Each builder makes a Datagram, whose constructor writes the header, then
  * puts its own fields from byte 12 on and gives the bytes away with take. encode_demo_ams2_packets
  * lists the builders and leaves the choice for a step to demo_datagrams. The builders keep nothing
- * between calls, but must agree on the same three participants, whose indexes 0, 1 and 2 recur in
- * several packets.
+ * between calls. Several packets describe the same participants: their number, indexes and race
+ * positions come from kRacePositions, and their names are in the participants builder.
  */
 #include "games/ams2/demo/ams2_demo_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +38,34 @@
   }
 };
 
+// The race position of each participant, 1 for the leader, in the order of the participant indexes:
+// the player is second, participant 1 leads and participant 2 is third.
+constexpr std::array<std::uint8_t, 3> kRacePositions = {2, 1, 3};
+
+// The participant index of the demo car.
+constexpr std::uint8_t kPlayer = 0;
+static_assert(kPlayer < kRacePositions.size());
+
+// Where a packet keeps its participant records. Record k belongs to participant k.
+struct RecordLayout {
+  static constexpr std::size_t kSize = 32;  // bytes of one record, the same in both packets
+
+  std::size_t first;        // offset of record 0 in the datagram
+  std::size_t index_field;  // offset of the participant index in a record
+
+  // The offset of record k in the datagram.
+  constexpr std::size_t record(std::size_t k) const { return first + kSize * k; }
+};
+
+constexpr RecordLayout kTimingsRecords{.first = 33, .index_field = 30};
+constexpr RecordLayout kTimeStatsRecords{.first = 16, .index_field = 28};
+
+// Writes the participant index into the record of every participant.
+void put_record_indexes(Datagram& d, const RecordLayout& layout) {
+  for (std::size_t k = 0; k < kRacePositions.size(); ++k)
+    d.put<std::int16_t>(layout.record(k) + layout.index_field, static_cast<std::int16_t>(k));
+}
+
 // `value` limited to [min, max] and truncated; NaN gives 0.
 template <class T>
 T limited(double value, double min, double max) {
@@ -52,7 +81,7 @@
 std::vector<std::uint8_t> telemetry(const demo_car::DemoStep& step) {
   const auto& car = step.car;
   Datagram d(Ams2PacketType::Telemetry, kAms2TelemetrySize, step.step);
-  d.put<std::uint8_t>(12, 0);  // viewed participant
+  d.put<std::uint8_t>(12, kPlayer);  // viewed participant
   d.put<std::uint8_t>(13, car.throttle).put<std::uint8_t>(14, car.brake);
   d.put<std::uint8_t>(15, 244).put<std::uint8_t>(16, 0);
   d.put<std::uint8_t>(17, 2);
@@ -97,26 +126,27 @@
 std::vector<std::uint8_t> timings(const demo_car::DemoStep& step) {
   const auto& car = step.car;
   Datagram d(Ams2PacketType::Timings, kAms2TimingsSize, step.step);
-  d.put<std::int8_t>(12, 3);
+  d.put<std::int8_t>(12, static_cast<std::int8_t>(kRacePositions.size()));
   d.put<std::uint32_t>(13, kDemoTimestamp);
   d.put<float>(17, 1800.0F).put<float>(21, 0.9F).put<float>(25, 0.6F);
   d.put<std::int16_t>(1057, 0);
+  // Every record gets its race position and its participant index.
+  for (std::size_t k = 0; k < kRacePositions.size(); ++k) {
+    // The byte at +14 is 128 plus the race position: 129 for the leader, 130 for second.
+    const auto position = static_cast<std::uint8_t>(128 + kRacePositions[k]);
+    d.put<std::uint8_t>(kTimingsRecords.record(k) + 14, position);
+  }
+  put_record_indexes(d, kTimingsRecords);
+  // The other fields are written for the player alone and stay 0 in the other records.
   const auto current = demo_car::demo_current_lap_ms(car);
-  // Record 0 is the player in second place; record 1 leads, record 2 is third.
-  constexpr std::size_t kRecord0 = 33, kRecord1 = 65, kRecord2 = 97;
-  d.put<std::uint16_t>(kRecord0 + 12, limited<std::uint16_t>(step.lap_distance_m, 0, 65535));
-  // The byte at +14 is 128 plus the race position: 130 for second, 129 for the leader and 131 for
-  // third.
-  d.put<std::uint8_t>(kRecord0 + 14, 130).put<std::uint8_t>(kRecord0 + 16, 1);
-  d.put<std::uint8_t>(kRecord0 + 20, 2);
+  constexpr std::size_t player = kTimingsRecords.record(kPlayer);
+  d.put<std::uint16_t>(player + 12, limited<std::uint16_t>(step.lap_distance_m, 0, 65535));
+  d.put<std::uint8_t>(player + 16, 1).put<std::uint8_t>(player + 20, 2);
   // The lap number is kept at 1 or more, so a count of 0 before the first lap is still sent as lap
   // 1.
-  d.put<std::uint8_t>(kRecord0 + 21, limited<std::uint8_t>(car.lap_count, 1, 255));
+  d.put<std::uint8_t>(player + 21, limited<std::uint8_t>(car.lap_count, 1, 255));
   // A lap time that is absent or not above 0 goes out as 0.
-  d.put<float>(kRecord0 + 22, current && *current > 0 ? static_cast<float>(*current / 1000) : 0.0F);
-  d.put<std::int16_t>(kRecord0 + 30, 0);
-  d.put<std::uint8_t>(kRecord1 + 14, 129).put<std::int16_t>(kRecord1 + 30, 1);
-  d.put<std::uint8_t>(kRecord2 + 14, 131).put<std::int16_t>(kRecord2 + 30, 2);
+  d.put<float>(player + 22, current && *current > 0 ? static_cast<float>(*current / 1000) : 0.0F);
   return d.take();
 }
 
@@ -142,11 +172,11 @@
 std::vector<std::uint8_t> time_stats(const demo_car::DemoStep& step) {
   Datagram d(Ams2PacketType::TimeStats, kAms2TimeStatsSize, step.step);
   d.put<std::uint32_t>(12, kDemoTimestamp);
-  d.put<float>(16, seconds_of(step.car.best_lap_ms));
-  d.put<float>(20, seconds_of(step.car.last_lap_ms));
-  // Records of 32 bytes again, each ending in its participant index, in the same order as in the
-  // timings.
-  d.put<std::int16_t>(44, 0).put<std::int16_t>(76, 1).put<std::int16_t>(108, 2);
+  // Only the player has lap times; the other records carry just their participant index.
+  constexpr std::size_t player = kTimeStatsRecords.record(kPlayer);
+  d.put<float>(player, seconds_of(step.car.best_lap_ms));
+  d.put<float>(player + 4, seconds_of(step.car.last_lap_ms));
+  put_record_indexes(d, kTimeStatsRecords);
   return d.take();
 }
 
@@ -154,10 +184,12 @@
   Datagram d(Ams2PacketType::Participants, kAms2ParticipantsSize, step.step);
   d.put<std::uint32_t>(12, kDemoTimestamp);
   d.text(16, "Demo Driver").text(80, "A. Costa").text(144, "C. Moreau");
-  // Name k belongs to the index in slot k. The 13 slots without a name get -1, because a zero left
-  // there would point at participant 0.
-  for (std::size_t k = 0; k < 16; ++k)
-    d.put<std::int16_t>(1104 + 2 * k, k < 3 ? static_cast<std::int16_t>(k) : std::int16_t{-1});
+  // Name k belongs to the index in slot k. The slots past the last participant get -1, because a
+  // zero left there would point at participant 0.
+  for (std::size_t k = 0; k < 16; ++k) {
+    const bool used = k < kRacePositions.size();
+    d.put<std::int16_t>(1104 + 2 * k, used ? static_cast<std::int16_t>(k) : std::int16_t{-1});
+  }
   return d.take();
 }
 
